The three QR paths repeat what they have in common. Confirm and cancel each spell out how a "requestID" is matched to the approval of the scanned code. Each of the three registrations also restates the same token form, scope, client identifier rule and first two body members. A change to a shared rule therefore has to be made in several places, and the real differences between the paths are hard to spot. State each of these shared rules once, so that a path shows only what is its own. Replies, accepted bodies and checks must stay exactly as they are.

confirmQr and cancelQr both start from a "requestID" and ask the same question: does it lead to an approval whose kind is "qr" and whose target is the code in "qrCodeUUID"? Both write out that three-part condition and answer failure(notFound, "The QR request was not found") when it does not hold. The copies already differ in small ways. confirmQr reads the member with get<std::string>() and cancelQr with stringOr, and confirmQr adds a comparison of the approval's device with the caller's. A reader has to compare two long conditions to find that the device is the only difference that matters.

The registrations have the same problem on a larger scale. All three build a Route from TokenForm::bearer, "session" and Presence::optional, then a schema that opens with "qrCodeUUID" and "lang". What distinguishes the paths is the tail of the schema and the handler: scan needs "requestID", confirm also needs "authSignature" and "otp", and cancel takes "requestID" as optional. That last point is a single false at the end of a line, which is easy to miss among so much repeated text.

For the approvals I want a small function, scannedApproval, that returns the approval or nothing. It takes standIn, call and id in the order that answerableQr already uses. It checks only the kind and the target, which are common to both handlers. The device comparison stays in confirmQr, because moving it into the shared function would make cancelQr refuse an approval recorded for another device, which it does not do today. A flag for the device check would be possible, but it would hide the one real difference again, whereas a plain condition in confirmQr shows it.

I also considered letting the function return the refusal itself, as a variant of Approval and Reply. That would force confirmQr to unpack the variant and then still produce the same refusal for the device mismatch. An optional is simpler: each handler keeps one failure call, and confirmQr covers both reasons with a single if.

Reading "requestID" needs one form for both callers. cancelQr's schema makes the member optional, and its contains test has to stay outside the shared function, so that a body without "requestID" still skips the lookup altogether. Inside, stringOr suits both. For confirmQr the schema requires a string, and a handler only sees requests that passed the checks, so stringOr gives the same text as get<std::string>() there.

For the routes, addQrRoute takes the path, the members that follow the common two, and the handler. It starts the schema with "qrCodeUUID" and "lang" and appends the rest, so the field order stays as it is. I keep this function local to the QR paths: other areas probably have routes of similar shape, but a general helper would have to be declared elsewhere and would not know about these two members. Each registration still names its path in full, so searching for "/qrCode/confirm" leads straight to it.

Take a scan of code A that recorded the approval R1. A confirm with "qrCodeUUID" B and "requestID" R1 finds the approval, but its target is A, so the present condition refuses with notFound. Under the new lines scannedApproval returns nothing and the same refusal follows. A cancel of A with R1 passes the lookup in both forms, and a cancel of A with no "requestID" goes directly to answerableQr in both. The confirm route's schema comes out as "qrCodeUUID", "lang", "requestID", "authSignature", "otp" before and after, all required, while cancel's is "qrCodeUUID", "lang" and an optional "requestID".

No caller has to change, since addQrCodeRoutes keeps its signature and still calls prepareApprovalTables first. The tests worth having pin the points where merging could go wrong: a confirm from a device other than the approval's is refused with notFound, a cancel without "requestID" is still accepted for the owner's pending request, and a confirm or cancel whose "requestID" belongs to another code is refused. A confirm body lacking "otp" should also still fail the schema check, which shows that the appended members reach the route.

@@ -33,6 +33,14 @@
   if (request->state == "EXPIRED") return failure(expired, "The QR request has expired");
   if (request->state != "PENDING") return failure(notPending, "The QR request is no longer pending");
   return *request;
+}
+
+/// The approval that "requestID" names, when the scan of the QR request `id` recorded it. Whose
+/// device it belongs to is left to the caller.
+std::optional<Approval> scannedApproval(StandIn& standIn, const Call& call, const std::string& id) {
+  auto approval = findApproval(standIn, stringOr(call.body, "requestID"));
+  if (!approval || approval->kind != "qr" || approval->target != id) return std::nullopt;
+  return approval;
 }
 
 /// A request identifier as the QR paths take it: no blank in front.
@@ -76,8 +84,8 @@
 
 Reply confirmQr(Call& call, StandIn& standIn) {
   const std::string id = call.body["qrCodeUUID"].get<std::string>();
-  auto approval = findApproval(standIn, call.body["requestID"].get<std::string>());
-  if (!approval || approval->kind != "qr" || approval->target != id || approval->device != call.token->device)
+  auto approval = scannedApproval(standIn, call, id);
+  if (!approval || approval->device != call.token->device)
     return failure(notFound, "The QR request was not found");
   auto found = answerableQr(standIn, call, id, /*unboundIsOwn=*/false);
   if (auto* refused = std::get_if<Reply>(&found)) return *refused;
@@ -93,11 +101,8 @@
 
 Reply cancelQr(Call& call, StandIn& standIn) {
   const std::string id = call.body["qrCodeUUID"].get<std::string>();
-  if (call.body.contains("requestID")) {
-    auto approval = findApproval(standIn, stringOr(call.body, "requestID"));
-    if (!approval || approval->kind != "qr" || approval->target != id)
-      return failure(notFound, "The QR request was not found");
-  }
+  if (call.body.contains("requestID") && !scannedApproval(standIn, call, id))
+    return failure(notFound, "The QR request was not found");
   auto found = answerableQr(standIn, call, id, /*unboundIsOwn=*/false);
   if (auto* refused = std::get_if<Reply>(&found)) return *refused;
   standIn.requestLedger().settleRequest(id, "CANCELLED");
@@ -106,33 +111,24 @@
   return success();
 }
 
+/// Adds a QR path: a session token, and a body of the code's identifier, the language and then
+/// the path's own `members`.
+void addQrRoute(StandIn& standIn, const std::string& path, const std::vector<Field>& members, Handler handler) {
+  std::vector<Field> schema{{"qrCodeUUID", JSONType::string}, {"lang", JSONType::string}};
+  schema.insert(schema.end(), members.begin(), members.end());
+  standIn.addRoute(
+      path, Route{TokenForm::bearer, "session", Presence::optional, std::move(schema), std::move(handler)});
+}
+
 }  // namespace
 
 void addQrCodeRoutes(StandIn& standIn) {
   prepareApprovalTables(standIn);
-  standIn.addRoute(
-      "/qrCode/scan",
-      Route{TokenForm::bearer,
-            "session",
-            Presence::optional,
-            {{"qrCodeUUID", JSONType::string}, {"lang", JSONType::string}, {"requestID", JSONType::string}},
-            scanQr});
-  standIn.addRoute("/qrCode/confirm", Route{TokenForm::bearer,
-                                            "session",
-                                            Presence::optional,
-                                            {{"qrCodeUUID", JSONType::string},
-                                             {"lang", JSONType::string},
-                                             {"requestID", JSONType::string},
-                                             {"authSignature", JSONType::string},
-                                             {"otp", JSONType::string}},
-                                            confirmQr});
-  standIn.addRoute(
-      "/qrCode/cancel",
-      Route{TokenForm::bearer,
-            "session",
-            Presence::optional,
-            {{"qrCodeUUID", JSONType::string}, {"lang", JSONType::string}, {"requestID", JSONType::string, false}},
-            cancelQr});
+  addQrRoute(standIn, "/qrCode/scan", {{"requestID", JSONType::string}}, scanQr);
+  addQrRoute(standIn, "/qrCode/confirm",
+             {{"requestID", JSONType::string}, {"authSignature", JSONType::string}, {"otp", JSONType::string}},
+             confirmQr);
+  addQrRoute(standIn, "/qrCode/cancel", {{"requestID", JSONType::string, false}}, cancelQr);
 }
 
 }  // namespace standin
